Matching a name in Pattern_matcher tries each path through the automaton separately. A pattern with several "*" therefore repeats the same work over and over, and the cost climbs steeply with the length of the name. The walk also nests one call per character and gives up past a fixed depth, so "*" silently fails to match a name of about ten thousand characters.

Matching should cost no more than one pass over the automaton per character of the name, and very long names should match like short ones. Results for shorter names, the stored form and the public calls must stay as they are.

match_from is a backtracking walk. It takes a node and a position in the name, tries each outgoing edge that fits, and calls itself for the target. When two paths arrive at the same node with the same rest of the name, it knows nothing of the first visit and explores everything behind that node again. The answer does not change, because adding a number to the set twice is harmless, but the work is repeated.

The "*" construction makes such meetings common. The "*" edge takes no character, and its target node has a "?" loop that takes one character at a time. With a second "*" further on in the pattern, that second looping node can be entered at many positions, and each entry runs its own loop to the end of the name.

A small example is the pattern "*a*b" with the name "aaa". The first looping node is reached at positions 0 to 3. From positions 0, 1 and 2 the "a" edge is taken, and the second "*" is then entered at positions 1, 2 and 3. These three entries loop on separately, so the second looping node is visited three, two and one times, six visits for three positions. The name has no "b", so nothing matches in the end.

For a name of n letters "a" the same count is n(n+1)/2, which is 5050 for a hundred letters, where a hundred would do. Each further "*a" in the pattern raises the power of n by one. One automaton holds all the patterns of a matcher, so a single awkward pattern slows every match call on it.

The second problem is the guard at the top of match_from, which returns when depth exceeds 10000. Its comment says it is there for damaged automata that loop on labels consuming nothing. But depth also rises by one for every character consumed, so the guard cuts off sound patterns on long names as well.

With the pattern "*", the start is at depth 0, the looping node at depth 1, and after n characters the accepting node is called at depth n + 2. A name of 9998 characters reaches it at exactly 10000 and matches. A name of 9999 characters reaches it at 10001 and returns before the number is added, so a pattern that should match anything quietly does not. Raising the limit would only move that boundary and let the call stack grow deeper.

I replace the backtracking with a walk that reads the name once and carries a set of nodes. Node_front holds the nodes reachable at the current position, each of them once. For each position I walk the nodes of now, follow the edges that take no character back into now, and put the targets of edges that take the current character into next. Then the two are swapped and the name moves on by one character.

For "*a*b" and "aaa" the fronts hold two nodes at position 0 and three at each of positions 1, 2 and 3. The second looping node now appears three times instead of six, and for a hundred letters it appears a hundred times. In general a position costs at most one look at each node and edge. For "*" and 9999 characters, the looping node simply stays in the front until the terminator, where the null-labelled edge opens and pattern 1 is added to the set.

I considered keeping the recursion and remembering which pairs of node and position have been visited. That removes the repeated work, but it needs memory for every pair and still nests a call per character, so the depth limit would have to stay. The front needs marks for two positions only and no call stack, which solves both problems at once.

The marks in Node_front are a byte per node number and grow when a higher number arrives, so I need not size them up front. Clearing resets only the marks of the nodes actually held, which keeps a step cheap when the automaton is large and the front is small. The price is a few small allocations for each match call, which I accept; for very short names the old walk may well have been slightly quicker.

The loop over now has to read the count afresh on each turn, because "*" edges and null edges append to the front while it is being walked. The accepting node depends on this: at the terminator it is appended behind the node it hangs from and is then handled in the same loop. The same marks take over the guard's real job, since a cycle of labels that consume nothing comes back to a node already held and stops there. At the terminator no edge may take a character, so next stays empty, and an empty next is the only condition I need to end the walk, for a used-up name and for a dead end alike.

The label rules must not shift. I move the tests for "?", for a class and for a plain letter into Takes_character, with the same order and the same length checks, and it is asked only when the character is not the terminator. For "[a-f]" and "C" it still compares the folded 99 with 97 to 102. The plain case loses its separate equality test, because equal characters are also equal after folding. Is_star serves both compile and the walk, so the label that gets a loop and the label that takes nothing are defined in one place; in compile the token buffer is zero-filled, so the test agrees with the present one on n.

Accepting entries keep their meaning. A positive entry adds its number if it does not exceed Set::max_member, and neither a positive nor a negative entry is followed any further. The header declares match_from with three parameters and is not part of this work, so I keep the signature and leave the depth unnamed, with a comment saying that it has no use. The set's contents do not depend on the order in which nodes are visited, so callers of match get the same numbers for names that stayed within the limit.

Tests should pin down both sides. The existing cases with "cnt*", "[a-c]x", the empty pattern and "a*[b-c]?" must give what they give today. New ones should check that "*" matches names of 9998, 9999 and, say, 50000 characters, and that a pattern with half a dozen "*a" parts followed by "b" finishes promptly on a few hundred letters "a", without a match, and does match once a "b" is appended. A case where two patterns accept the same name would confirm that one pass still collects both numbers.

@@ -2,6 +2,8 @@
 #include "foundation/store/wildcard.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/sets/bitset.h"
 #include "foundation/store/digraph.h"
@@ -30,8 +32,24 @@
 static int Fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The tests run left to right and stop at the first mismatch, so a short string is not read past
-// its terminator. Text may follow the "]", which is why match_from also checks label[5].
+// its terminator. Text may follow the "]", which is why Takes_character also checks label[5].
 static bool Is_class(const char* p) { return p[0] == '[' && p[1] && p[2] == '-' && p[3] && p[4] == ']'; }
+
+// The label of an edge that takes no character and leads to a node with a "?" loop.
+static bool Is_star(const char* label) { return label[0] == '*' && !label[1]; }
+
+// Whether an edge with this label takes the character c. The label is not "*", and c is not the
+// terminator of the name.
+static bool Takes_character(const char* label, int c) {
+    if (label[0] == '?' && !label[1]) return true;
+    if (Is_class(label) && !label[5]) {
+        int lo = static_cast<unsigned char>(label[1]), hi = static_cast<unsigned char>(label[3]);
+        // The second test compares folded values: for "[a-f]" and 'C', 67 lies outside 97 to 102,
+        // but the folded 99 lies inside.
+        return (c >= lo && c <= hi) || (Fold(c) >= Fold(lo) && Fold(c) <= Fold(hi));
+    }
+    return Fold(c) == Fold(static_cast<unsigned char>(label[0]));
+}
 
 int Pattern_matcher::add_pattern(const char* pattern) {
     // A matcher read from a damaged file may lack its parts.
@@ -87,7 +105,7 @@
         labels->set(e, token);
         // The "*" edge itself takes no character; the loop on its target node takes as many as
         // needed, one at a time.
-        if (token[0] == '*' && n == 1) {
+        if (Is_star(token)) {
             int loop = automaton->add_edge(m, m);
             labels->set(loop, "?");
         }
@@ -95,6 +113,33 @@
         rest += n;
     }
 }
+
+namespace {
+
+// The nodes reached at one position of a name, each held once, in the order of arrival.
+class Node_front {
+public:
+    void add(int node) {
+        size_t i = static_cast<size_t>(node);
+        if (i >= held.size()) held.resize(i + 1, 0);
+        if (held[i]) return;
+        held[i] = 1;
+        nodes.push_back(node);
+    }
+    // Resets the marks of the held nodes alone, so a small front clears fast in a large automaton.
+    void clear() {
+        for (int node : nodes) held[static_cast<size_t>(node)] = 0;
+        nodes.clear();
+    }
+    size_t count() const { return nodes.size(); }
+    int node_at(size_t i) const { return nodes[i]; }
+
+private:
+    std::vector<int> nodes;
+    std::vector<char> held;  // by node number: 1 while the node is in the front
+};
+
+}  // namespace
 
 void Pattern_matcher::match(const char* name, Set* set) {
     result = set;
@@ -103,39 +148,38 @@
     if (automaton && accepting && labels && automaton->is_live(start)) match_from(start, name ? name : "", 0);
 }
 
-// Tries each edge that fits, so one name can reach several accepting nodes. For "a*b" and "axb":
-// "a" is taken, "*" takes nothing, its loop takes "x", "b" follows, and the null edge is open
-// because the name is used up.
-void Pattern_matcher::match_from(int node, const char* s, int depth) {
-    // A damaged automaton may loop on labels that consume nothing.
-    if (depth > 10000) return;
-    int accepts = (*accepting)[node];
-    if (accepts > 0) {
-        if (accepts <= Set::max_member) result->add(accepts);
-        return;
-    }
-    if (accepts < 0) return;
-    for (int e = automaton->first_out[node]; e; e = automaton->next_out[e]) {
-        const char* label = (*labels)[e];
-        int to = automaton->target[e];
-        if (!label) {
-            if (!*s) match_from(to, s, depth + 1);
-        } else if (label[0] == '*' && !label[1]) {
-            match_from(to, s, depth + 1);
-        } else if (label[0] == '?' && !label[1]) {
-            if (*s) match_from(to, s + 1, depth + 1);
-        } else if (Is_class(label) && !label[5]) {
-            if (!*s) continue;
-            int c = static_cast<unsigned char>(*s);
-            int lo = static_cast<unsigned char>(label[1]), hi = static_cast<unsigned char>(label[3]);
-            // The second test compares folded values: for "[a-f]" and 'C', 67 lies outside 97 to
-            // 102, but the folded 99 lies inside.
-            if ((c >= lo && c <= hi) || (Fold(c) >= Fold(lo) && Fold(c) <= Fold(hi))) match_from(to, s + 1, depth + 1);
-        } else {
-            if (*s &&
-                (*s == label[0] || Fold(static_cast<unsigned char>(*s)) == Fold(static_cast<unsigned char>(label[0]))))
-                match_from(to, s + 1, depth + 1);
-        }
+// Reads the name once and keeps all nodes that the part read so far can reach, so one name can
+// reach several accepting nodes. For "a*b" and "axb": "a" is taken, "*" takes nothing, its loop
+// takes "x", "b" follows, and the null edge is open because the name is used up. Paths that meet
+// at a node go on as one. Nothing recurses, so the depth that the header declares has no use.
+void Pattern_matcher::match_from(int node, const char* s, int /*depth*/) {
+    Node_front now, next;
+    now.add(node);
+    for (;; ++s) {
+        int c = static_cast<unsigned char>(*s);
+        // Edges that take no character add to "now" during this loop, so its count may grow. A
+        // damaged automaton may have a cycle of them; it ends at a node that is already held.
+        for (size_t i = 0; i < now.count(); ++i) {
+            int from = now.node_at(i);
+            int accepts = (*accepting)[from];
+            if (accepts > 0 && accepts <= Set::max_member) result->add(accepts);
+            if (accepts) continue;
+            for (int e = automaton->first_out[from]; e; e = automaton->next_out[e]) {
+                const char* label = (*labels)[e];
+                int to = automaton->target[e];
+                if (!label) {
+                    if (!c) now.add(to);
+                } else if (Is_star(label)) {
+                    now.add(to);
+                } else if (c && Takes_character(label, c)) {
+                    next.add(to);
+                }
+            }
+        }
+        // Always so at the terminator, which no edge takes.
+        if (next.count() == 0) return;
+        std::swap(now, next);
+        next.clear();
     }
 }
 
